FakeDevice::RunBlock cannot tell a test when the audio callback writes past the end of the block it was given. The returned samples look correct while neighbouring memory is damaged. A short overrun should make the running test fail with a message naming the output and the block length.

RunBlock allocates one vector per active channel, each exactly `frames` samples long and filled with -9, and hands the raw pointers to the callback. Filling with -9 makes a callback that writes too little easy to spot, because the untouched samples keep that value. There is no counterpart for a callback that writes too much. The extra samples land outside the vector, which is undefined behaviour, and the returned data shows no sign of it.

I want each buffer to be longer than the block by a guard of 64 samples, filled with the same -9. After the callback returns, I count the guard samples that still hold -9. If any has changed, RunBlock throws a std::runtime_error with the output index and the frame count. Otherwise the vector is resized back to `frames`, so callers get the same lengths and values as today. I prefer an exception to an extra return value because the signature is declared in the header and tests use the result directly. The tests probably run under a framework that turns an uncaught exception into a failure of that one test, which an abort would not do.

Take RunBlock(256) with a callback that writes 257 samples of 0.5 to the first output. Today the last one goes to index 256 of a 256-element vector, and the caller receives 256 correct-looking values. With the guard, index 256 is the first guard sample, so the call throws and names output 0 and 256 frames. A callback that writes only 200 samples still yields 200 values followed by 56 samples of -9.

The guard has limits: an overrun beyond 64 samples still leaves the buffer, although its first part is normally caught, and an overrun that writes exactly -9 goes unnoticed. With no callback started or no active channel, the check passes trivially. A test should pin down the one-sample overrun, an exact fill and the returned length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 namespace zyq::testing {
 
@@ -127,13 +128,25 @@
 std::vector<std::vector<float>> FakeDevice::RunBlock(int frames) {
   // Buffers are packed by active channel: with only bit 1 set there is one vector, at index 0.
   // Samples the callback leaves unwritten keep -9, as do all of them when nothing is started.
+  constexpr float kUnwritten = -9.0f;
+  // Each buffer continues past the block with guard samples, which the callback must not touch.
+  constexpr int kGuardFrames = 64;
   const int channels = active_.countNumberOfSetBits();
-  std::vector<std::vector<float>> data(static_cast<size_t>(channels),
-                                       std::vector<float>(static_cast<size_t>(frames), -9.0f));
+  std::vector<std::vector<float>> data(
+      static_cast<size_t>(channels),
+      std::vector<float>(static_cast<size_t>(frames + kGuardFrames), kUnwritten));
   std::vector<float*> pointers;
   for (auto& channel : data) pointers.push_back(channel.data());
   if (callback_ != nullptr)
     callback_->audioDeviceIOCallbackWithContext(nullptr, 0, pointers.data(), channels, frames, {});
+  for (size_t c = 0; c < data.size(); ++c) {
+    auto& channel = data[c];
+    if (std::count(channel.begin() + frames, channel.end(), kUnwritten) != kGuardFrames)
+      throw std::runtime_error("FakeDevice: the callback wrote past the " +
+                               std::to_string(frames) + " frames of output " + std::to_string(c));
+    // The caller gets the block alone, without the guard.
+    channel.resize(static_cast<size_t>(frames));
+  }
   return data;
 }
 
